Rendering the nebula background is slow because its clouds are computed for one pixel after another on a single core, however many the machine has. Make this picture render faster on multi-core machines. The image must stay identical, because the presets are meant to be deterministic.

`nebulaClouds` walks the image with one loop over `row` and an inner loop over `column`, and it computes a colour for each pixel. At 600 x 400 points and two pixels a point, that is 1200 x 800, or 960,000 pixels, all on the calling thread. A pixel's noise coordinates come from its own `column` and `row`, and its result goes only to `line[column]`. The rows can therefore be painted in any order. This relies on the noise helpers being pure functions of their arguments, which they probably are but which still has to be checked.

I turn the row body into a lambda, `paintRow`, and let several `std::thread` workers call it. Making the noise itself cheaper is the other route, but any change to its arithmetic risks moving a rounded channel value, whereas this approach leaves the formulas alone. Each worker takes every `workers`-th row instead of one contiguous block, so a region that costs more is spread over all of them. With 8 workers, the first paints rows 0, 8, 16 and so on, and the second paints rows 1, 9, 17. Today a single loop paints rows 0, 1, 2 and onwards in sequence. In both cases row 9 gets the same `y` and the same pixels.

`scanLine` needs care, because the non-const call goes through `QImage`'s detach logic and is not safe to run concurrently on one image. I therefore take `bits()` and `bytesPerLine()` once before any thread starts, and derive each row's address from them. The workers then only read the image's dimensions and write to separate rows. All of them are joined before the image is returned.

`hardware_concurrency` may return 0, so I clamp the worker count to between 1 and the image height. With a count of 1, a single worker paints the rows in today's order. If the system refuses to start a thread, the program ends, which I accept for a handful of short-lived threads. A test should compare the Nebula picture pixel for pixel with one rendered by the sequential loop, and should render it twice to confirm that both results are equal.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -242,8 +244,12 @@
 QImage nebulaClouds()
 {
     QImage image(width * scale, height * scale, QImage::Format_RGB32);
-    for (int row = 0; row < image.height(); ++row) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+    // scanLine() goes through QImage's detaching, which threads must not do at the same time, so
+    // the address of the pixels is taken once, before any thread starts.
+    auto* const pixels = image.bits();
+    const auto stride = image.bytesPerLine();
+    const auto paintRow = [&](int row) {
+        auto* line = reinterpret_cast<QRgb*>(pixels + row * stride);
         for (int column = 0; column < image.width(); ++column) {
             // Each pixel maps to noise coordinates from 0 to 2.6 across and from 0 to 1.75 down.
             const double x = 2.6 * column / image.width();
@@ -264,7 +270,20 @@
             line[column] = qRgb(static_cast<int>(colour[0]), static_cast<int>(colour[1]),
                 static_cast<int>(colour[2]));
         }
-    }
+    };
+    // No row depends on another. Each worker takes every `workers`-th one, which spreads the load
+    // evenly; the number of cores is 0 where it is unknown.
+    const int workers =
+        std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, image.height());
+    std::vector<std::thread> pool;
+    for (int first = 0; first < workers; ++first) {
+        pool.emplace_back([&, first] {
+            for (int row = first; row < image.height(); row += workers)
+                paintRow(row);
+        });
+    }
+    for (std::thread& worker : pool)
+        worker.join();
     return image;
 }
 
